The test of 12-bit audio extraction only ever builds a 625/50 frame. A 525/60 frame spreads its samples over five sequences per half instead of six and carries fewer of them, so a mistake specific to 525/60 in 12-bit mode would pass unnoticed. Please have the 12-bit test cover both systems at 32 kHz, with 1280 samples for 625/50 and 1067 for 525/60, and make a failing sample say which system it belongs to. The 16-bit and 12-bit tests should share one statement of the shuffling rule. What the existing checks verify must not get weaker.

The 12-bit test starts from `makeFrame(true)` and stays with 625/50 to the end. Its sequence expression ends in `% 6`, its block expression uses 54 and 18, and its sample count is a fixed 1280. The 16-bit test next to it takes its numbers from `seqs`, which is 6 or 5 depending on `pal`. So the shuffling rule is stated twice, and only the 16-bit statement knows about 525/60.

This matters because the two systems do not share their lookup data. `Frame` keeps a separate static table for each system and sample layout, and `ntscmap_2ch1` stands beside `palmap_2ch1`. The 12-bit test can probably only exercise the second of these, since it never builds a 525/60 frame. A wrong stride or modulus in the 525/60 table would not be noticed there.

Sample 100 shows the difference. The present 12-bit lines compute sequence (33 + 2) % 6 = 5 and block 3 + 46 / 18 = 5. With three bytes per pair, the position is 60000 + 480 + 6400 + 8 + 3 = 66891. For 525/60 the same sample belongs in sequence 35 % 5 = 0 and block 3 + 10 / 15 = 3, so its position is 480 + 3840 + 8 + 6 = 4334. No present line of the 12-bit test ever writes a pair by that second calculation.

The bytes stored for the sample do not depend on the system. For sample 100 the left code is 700, or 0x2BC, and the right code is 2699, or 0xA8B. They are packed as 2B A8 CB in both cases. Under the new lines these three bytes go to 66891 in the 625/50 frame and to 4334 in the 525/60 frame, and the extracted samples must be the expansions of the same two codes. An extractor that used the 625/50 positions for a 525/60 frame would already go wrong at sample 5. It would look in sequence 5, while the test writes that pair in sequence 0.

I could make the 12-bit expressions depend on `pal` in place, but then the file would hold two full copies of the rule that differ only in a factor of 2 or 3. I prefer one helper, `audioPos`, beside `aauxPos`, which takes the system, the sample index and the number of bytes per step. The 16-bit test passes 2 and the 12-bit test passes 3. The worked example for 66890 moves to the helper, and I add the 525/60 one for 4334, so both branches can be checked by hand.

I also considered having the tests read positions from the static maps of `Frame`. That would be shorter, but the expected positions would then come from the code under test, and a wrong table would agree with itself. The rule has to stay written out independently in the test file. The comment above the 16-bit test says that the rule is written there, so it must now point to `audioPos`.

The audio pack for 525/60 needs its own values. The 625/50 frame keeps 16 in the size byte and 0x20 in the fourth byte, which give 1280 samples. For 525/60 the fourth byte is 0 and the size byte is 14. The minimum for 525/60 at 32 kHz should be 1053, so 14 makes 1067, and that figure still has to agree with what the audio info cases expect. The last byte stays `(2 << 3) | 1` for both systems, because the rate and quantization are the same.

Capacity is the edge case to check. The last 525/60 sample has index 1066, and 1066 / 45 is 23, so its pair starts at byte 8 + 69 = 77 of its block and ends at byte 79. That just fits in an 80-byte block. For 625/50 the last index is 1279, and 1279 / 54 is also 23, so the pair ends at the same byte. The output buffer of 8000 bytes is ample, since 1280 samples need 5120 bytes and 1067 need 4268.

The comment on the code generator says that steps of 7 pass through the 12-bit range more than twice in 1280 samples. That is not true of 1067 samples, where 7 * 1067 is 7469 and the range of 4096 codes is covered once in full but not twice. One full pass is still enough to reach every segment of the expansion, so `code` can stay as it is and only the comment has to change.

The test should pin down the returned byte count and each left and right sample for both systems. The body runs in a loop over `pal`, as in the 16-bit test, while `code` and `expand` stay outside the loop because they do not depend on the system. An index alone would no longer identify a failure, so the message names 625/50 or 525/60 before the sample number. The 625/50 pass keeps its pack bytes, positions, codes and count, so nothing checked today is lost.

@@ -38,6 +38,20 @@
 // Each audio block carries one pack, so k counts blocks, 16 DIF blocks apart; 483 is 480 plus the
 // 3-byte block id.
 int aauxPos(int seq, int k) { return 12000 * seq + 483 + 1280 * k; }
+
+// Where sample i lies in the first half of the frame, written from the DV shuffling rule itself.
+// size is the bytes per step: 2 for a 16-bit sample, 3 for a 12-bit stereo pair.
+// For 625/50, i = 100 and size 2: sequence (33 + 2) % 6 = 5, block 3 + 46 / 18 = 5, position
+// 60000 + 480 + 6400 + 8 + 2 = 66890. For 525/60, i = 100 and size 3: sequence 35 % 5 = 0, block
+// 3 + 10 / 15 = 3, position 480 + 3840 + 8 + 6 = 4334. The 8 skips block id and pack, so samples
+// never overwrite a pack written at aauxPos.
+int audioPos(bool pal, int i, int size)
+{
+    const int seqs = pal ? 6 : 5;
+    const int seq = (i / 3 + 2 * (i % 3)) % seqs;
+    const int blk = 3 * (i % 3) + (i % (9 * seqs)) / (3 * seqs);
+    return 12000 * seq + 480 + 1280 * blk + 8 + size * (i / (9 * seqs));
+}
 
 }  // namespace
 
@@ -208,7 +222,7 @@
 
 // 16-bit audio: sample i of channel 1 sits, most significant byte first, at
 // the position given by the DV shuffling rule; channel 2 in the same place of
-// the second half of the frame. Written here from the rule itself.
+// the second half of the frame. The rule is written out in audioPos.
 TEST(Frame, Extracts16BitAudioByShuffle)
 {
     for (bool pal : {true, false}) {
@@ -218,12 +232,7 @@
                                     static_cast<unsigned char>(pal ? 0x20 : 0), 0});
         const int count = pal ? 1920 : 1602;
         for (int i = 0; i < count; ++i) {
-            // For 625/50 and i = 100: sequence (33 + 2) % 6 = 5, block 3 + 46 / 18 = 5, position
-            // 60000 + 480 + 6400 + 8 + 2 = 66890. The 8 skips block id and pack, so samples never
-            // overwrite the pack written above.
-            const int seq = (i / 3 + 2 * (i % 3)) % seqs;
-            const int blk = 3 * (i % 3) + (i % (9 * seqs)) / (3 * seqs);
-            const int pos = 12000 * seq + 480 + 1280 * blk + 8 + 2 * (i / (9 * seqs));
+            const int pos = audioPos(pal, i, 2);
             f->data[pos] = static_cast<unsigned char>(i >> 8);
             f->data[pos + 1] = static_cast<unsigned char>(i);
             // The complement differs from channel 1 in every bit, so swapped or mixed channels
@@ -246,23 +255,9 @@
 // expanded through the nonlinear table. FFmpeg cannot write this mode.
 TEST(Frame, Extracts12BitAudio)
 {
-    auto f = makeFrame(true);
-    putPack(*f, aauxPos(0, 0), {0x50, 0x10, 0, 0x20, (2 << 3) | 1});  // 1280 samples
-    const int count = 1280;
-    // Steps of 7 carry the codes through the 12-bit range more than twice in 1280 samples,
+    // Steps of 7 carry the codes through the whole 12-bit range even in the 1067 samples of 525/60,
     // reaching every segment of the expansion; 1999 keeps the channels apart.
     auto code = [](int i, int ch) { return (i * 7 + ch * 1999) & 0xFFF; };
-    for (int i = 0; i < count; ++i) {
-        const int seq = (i / 3 + 2 * (i % 3)) % 6;
-        const int blk = 3 * (i % 3) + (i % 54) / 18;
-        const int pos = 12000 * seq + 480 + 1280 * blk + 8 + 3 * (i / 54);
-        const int l = code(i, 0), r = code(i, 1);
-        // The high eight bits of each code come first, then both low nibbles share a byte: for i =
-        // 1, 0x007 and 0x7D6 are stored as 00 7D 76.
-        f->data[pos] = static_cast<unsigned char>(l >> 4);
-        f->data[pos + 1] = static_cast<unsigned char>(r >> 4);
-        f->data[pos + 2] = static_cast<unsigned char>(((l & 0xF) << 4) | (r & 0xF));
-    }
     // The expansion written out from its definition, segment by segment.
     auto expand = [](int k) -> int {
         // The upper half mirrors the lower: 2048 maps to m = 2047, which gives 32704 and,
@@ -281,13 +276,29 @@
         else v = 16384 + 64 * (m - 1792);
         return negative ? ~v : v;
     };
-    std::vector<unsigned char> out(8000);
-    ASSERT_EQ(f->ExtractAudio(out.data()), count * 4);
-    for (int i = 0; i < count; ++i) {
-        const int16_t left = static_cast<int16_t>(out[4 * i] | out[4 * i + 1] << 8);
-        const int16_t right = static_cast<int16_t>(out[4 * i + 2] | out[4 * i + 3] << 8);
-        ASSERT_EQ(left, expand(code(i, 0))) << "sample " << i;
-        ASSERT_EQ(right, expand(code(i, 1))) << "sample " << i;
+    for (bool pal : {true, false}) {
+        const char *system = pal ? "625/50" : "525/60";
+        auto f = makeFrame(pal);
+        putPack(*f, aauxPos(0, 0), {0x50, static_cast<unsigned char>(pal ? 16 : 14), 0,
+                                    static_cast<unsigned char>(pal ? 0x20 : 0), (2 << 3) | 1});
+        const int count = pal ? 1280 : 1067;
+        for (int i = 0; i < count; ++i) {
+            const int pos = audioPos(pal, i, 3);
+            const int l = code(i, 0), r = code(i, 1);
+            // The high eight bits of each code come first, then both low nibbles share a byte: for
+            // i = 1, 0x007 and 0x7D6 are stored as 00 7D 76.
+            f->data[pos] = static_cast<unsigned char>(l >> 4);
+            f->data[pos + 1] = static_cast<unsigned char>(r >> 4);
+            f->data[pos + 2] = static_cast<unsigned char>(((l & 0xF) << 4) | (r & 0xF));
+        }
+        std::vector<unsigned char> out(8000);
+        ASSERT_EQ(f->ExtractAudio(out.data()), count * 4) << system;
+        for (int i = 0; i < count; ++i) {
+            const int16_t left = static_cast<int16_t>(out[4 * i] | out[4 * i + 1] << 8);
+            const int16_t right = static_cast<int16_t>(out[4 * i + 2] | out[4 * i + 3] << 8);
+            ASSERT_EQ(left, expand(code(i, 0))) << system << " sample " << i;
+            ASSERT_EQ(right, expand(code(i, 1))) << system << " sample " << i;
+        }
     }
 }
 // clang-format on
